The tests for the set of children read its names only by walking through it. They never look up a child by identifier, the natural use once a shell's children are known. Please cover that lookup, including a missing identifier and the entry without a child, and cover a class spec that names a child by number and takes its name from the entry found.

The set test inserts several specs, collects every `childName` by iterating, and compares the list with "none", "minus one", "zero", "first". That pins down the order and which duplicate survives, but it never asks the set for one entry. The ordering ignores the name so that a spec built from a number can stand for a named child. A listing shows only half of that, because no search key without a name takes part. The class spec test has a similar gap: it compares addresses for a child that is set directly, and the child's name never comes from a set.

I want the lookups in a test of their own, with a smaller set, instead of appending them to the listing test. That set already holds a child called "zero", so it cannot show that a search for the missing identifier 0 fails. My set holds an entry without a child whose identifier is 8, then children -1 and 5. Searching for `VST_ChildSpec(5)` must give the entry named "Gate", and a key with identifier 5 and the name "Delay" must give the same entry, although "Delay" is the name of child -1.

The two easily confused keys are `VST_ChildSpec(0)` and `VST_ChildSpec()`, since both carry identifier 0 and differ only in the flag. The first asks for a real child that is absent. The search stops at child 5, finds that 0 is less than 5, and returns the end. The second asks for no child and must return the entry named "whole bundle", although that entry carries 8. A comparison that looked at identifiers without the flag would lose this entry, so the differing number is deliberate.

For the class spec, I start from the bundle name "test" and `VST_ChildSpec(9)`. `getEffectName` chooses by the child flag, so it returns the empty child name at first and does not fall back to "test". After the entry found for `spec.child` is assigned back to it, `getEffectName` returns "Delay", while `effectName` is still "test". The present lines check which field the reference points to, but never this step from a bare number to a name. I compare text here because the address checks already settle where the reference points.

A failed search returns the end, and dereferencing that would be undefined, so each lookup that should succeed has an `ASSERT_NE` before its name is read. The non-const set gives `find` and `end` the same iterator type, so the comparisons need no conversion. Both tests use only the set, the `childSpec` helper and the record types that the surrounding tests already rely on, so no new include is needed. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -74,6 +74,23 @@
   EXPECT_THAT(names, ElementsAre("none", "minus one", "zero", "first"));
 }
 
+// A key needs no name, and a name in it is ignored. Child 0 and no child are different keys although
+// both carry identifier 0; without a child the identifier does not count, so the entry with 8 is found.
+TEST(VSTChildSpec, ASetFindsAChildByIdentifierAndTellsChildZeroFromNoChild) {
+  sorted_vector_set<VST_ChildSpec, std::less<VST_ChildSpec>> children;
+  children.insert(childSpec(true, 5, "Gate"));
+  children.insert(childSpec(true, -1, "Delay"));
+  children.insert(childSpec(false, 8, "whole bundle"));
+  const auto gate = children.find(VST_ChildSpec(5));
+  ASSERT_NE(gate, children.end());
+  EXPECT_EQ(gate->childName, "Gate");
+  EXPECT_EQ(children.find(childSpec(true, 5, "Delay")), gate);
+  EXPECT_EQ(children.find(VST_ChildSpec(0)), children.end());
+  const auto noChild = children.find(VST_ChildSpec());
+  ASSERT_NE(noChild, children.end());
+  EXPECT_EQ(noChild->childName, "whole bundle");
+}
+
 // Changing the path and the name after construction does not reach the record, so it holds copies
 // of both; the tag starts at 0.
 TEST(VSTDLLInfo, NamesABundleWithTagZeroAndKeepsItsFieldsInOrder) {
@@ -130,4 +147,19 @@
   EXPECT_EQ(&spec.getEffectName(), &spec.effectName);
 }
 
+// A child given by number has no name yet, and the bundle's does not stand in for it; the set's entry
+// for the same number supplies the name.
+TEST(VSTClassSpec, GetsTheNameOfAChildGivenByNumberFromTheEntryFoundInASet) {
+  sorted_vector_set<VST_ChildSpec, std::less<VST_ChildSpec>> children;
+  children.insert(childSpec(true, 5, "Gate"));
+  children.insert(childSpec(true, 9, "Delay"));
+  VST_Class_Spec spec(VST_DLL_Info("/shell.vst", "test"), VST_ChildSpec(9));
+  EXPECT_TRUE(spec.getEffectName().empty());
+  const auto entry = children.find(spec.child);
+  ASSERT_NE(entry, children.end());
+  spec.child = *entry;
+  EXPECT_EQ(spec.getEffectName(), "Delay");
+  EXPECT_EQ(spec.effectName, "test");
+}
+
 }  // namespace
